The large-dashboard benchmarks build their layouts from digital displays only, so their per-item figures say nothing about other widget types, which may cost far more to create, resize or switch to design mode. I want to pick the types at run time with `--widget-types=`, giving comma-separated type names dealt out in turn, or `all` for the built-in ones. Items should be spaced so that the chosen types do not overlap. Results should show which types were measured. An unknown name should stop the run with a message. Without the option, digital displays are still measured.

The need comes from `records()`. It gives each record the type `DigitalDisplay`, whatever the benchmark is, so loading, replacing and design-mode switching are all measured on one kind of widget. The claim in the opening comment, that the cost grows linearly with N and the per-item figure stays flat, is therefore only checked for that widget. A type with a heavier constructor, or one that does more work when it is resized, could break the claim without any of these figures moving.

The obvious alternative is another benchmark argument next to `items` and `design`. I decide against it for two reasons. Argument values are integers, so a type would appear in the results as an index into the registry, which nobody can read. It would also change the existing benchmark names, and that breaks filters and comparisons with earlier results. A command-line option leaves the names alone and accepts the same type names that the palette shows and the layout file stores.

I keep the chosen types in one `widgetTypes` list in the anonymous namespace, starting with `DigitalDisplay`. `records()` deals the list out with `i % widgetTypes.size()`, so a mixed layout has its types evenly spread instead of in blocks. A name given twice gets twice the share, which is a cheap way to weight a mix and needs no code of its own.

Spacing needs attention as soon as other types are allowed. Today the pitch is fixed at 100 by 70, equal to the size that each record asks for. `DashboardItem::setSize()` raises a request to the widget's minimum and rounds it up to multiples of 10, so a widget with a larger minimum would cover its neighbours. The figures would then partly measure the painting of overlapped items, which is not what a saved dashboard normally looks like.

So I compute the cell from the types themselves. `cellSize()` starts at 100 by 70, hosts one widget of each chosen type in a temporary `DashboardItem`, requests the record size and expands the cell to the size that results. The item owns its widget, so both go away at the end of each loop pass. Asking the item is better than copying the rounding rule into the benchmark, because the two cannot drift apart. The records still request 100 by 70, so in a mix a small widget stays small inside a larger cell.

Take item 41 as an example. Today it is a digital display at x = 100, y = 70 with z = 41, because 41 % 40 and 41 / 40 are both 1. Suppose two types are chosen, and the second ends up at 200 by 150 while the first fits in 100 by 70. The cell becomes 200 by 150, 41 % 2 selects the second type, and the item sits at x = 200, y = 150, still with z = 41. With the default list and a digital display that fits in 100 by 70, the same item keeps its present position. I infer that it does fit from the size chosen here, but this is worth checking once, since a larger minimum would widen the default grid too.

The registry has to be filled earlier than it is now. Registration currently happens in the `Canvas` constructor, but `cellSize()` creates widgets while the records are being built, and a benchmark may build its records before it creates its canvas. The option also has to be checked against the registered names before any benchmark starts. I therefore register the built-in types once in `main()`, after the `QApplication` exists, and drop the call from `Canvas`, where it would only repeat the work.

Unknown names must be fatal. `SceneLayout::apply()` skips records of unknown types by design, so a misspelled name would leave the canvas partly or wholly empty while `perItem()` still divides by the full N. The result would look excellent and mean nothing. `readWidgetTypes()` prints the unknown name together with the known ones to stderr, and `main()` returns 1. I run this check on the final list even when the option is absent, so a renamed default type would also be caught.

A few inputs deserve a thought. `--widget-types=` and a bare `--widget-types` both give an empty value, which splits into one empty name and is rejected. A trailing comma is rejected in the same way. If the option is repeated, the last one wins. Other arguments are passed over, because `main()` does not complain about them today and I have no reason to change that here.

The option is read after `benchmark::Initialize()`, so the library handles its own flags first, including its help flag. I read the arguments from `QCoreApplication::arguments()`, which gives me `QString` values that compare directly with the registry's names. Reading them by hand is also simpler than `QCommandLineParser`, which treats options it does not know as errors and would have to be taught to tolerate whatever else is on the command line.

A figure is only useful if one can tell what it measured, so `perItem()` also sets the benchmark's label to the type names joined by commas. With `all`, the label lists the actual types, so it can be pasted back as an option value even if the built-in set grows later. The label appears in the default run as well, as `DigitalDisplay`. That is a visible addition to the output, but it leaves the benchmark names and the counter as they are. Both the label and the cell computation run outside the timed loops, so they do not affect the measured time.

There is no unit test to extend here, so I would check it by running it. A default run should keep its benchmark names and carry the `DigitalDisplay` label. A run with `all` should finish and list the registered types. A run with a made-up name should exit with 1 before any benchmark starts. For a single heavy type, the per-item figures at 1000 and 3000 items should be close to each other, which is the property that these benchmarks exist to watch.

@@ -1,6 +1,10 @@
 // Large dashboards: loading a layout of N items onto a shown canvas, empty
 // or holding the same N items, and switching design mode on all of them. Both must grow linearly
 // with N; the figures are per item, so they stay flat as N grows.
+//
+// The items are digital displays unless --widget-types=A,B,... names other
+// widget types, which the items then take in turn; --widget-types=all stands
+// for every built-in type. The label of each result names the types measured.
 #include "canvas/dashboarditem.h"
 #include "canvas/designscene.h"
 #include "canvas/scenelayout.h"
@@ -9,6 +13,11 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QSizeF>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +25,39 @@
 
 namespace {
 
-// N digital displays on a grid, with distinct z-values as a saved file has.
+// The types that the items of a layout take in turn; main() sets them once,
+// before any benchmark runs. Never empty.
+QStringList widgetTypes{u"DigitalDisplay"_s};
+
+// The size every record asks for; an item whose widget needs more is larger.
+constexpr QSizeF recordSize(100, 70);
+
+// The grid step at which items of widgetTypes do not overlap: recordSize, or
+// more where a type's minimum size is larger.
+QSizeF cellSize()
+{
+    QSizeF cell = recordSize;
+    for (const QString &type : std::as_const(widgetTypes)) {
+        DashboardItem item(DashboardWidgetFactory::instance().create(type));
+        item.setSize(recordSize);
+        cell = cell.expandedTo(item.itemSize());
+    }
+    return cell;
+}
+
+// N items of widgetTypes on a grid, with distinct z-values as a saved file
+// has.
 QList<LayoutItemRecord> records(int count)
 {
+    const QSizeF cell = cellSize();
     QList<LayoutItemRecord> result;
     for (int i = 0; i < count; ++i) {
         LayoutItemRecord record;
-        record.type = u"DigitalDisplay"_s;
-        record.x = 100 * (i % 40);
-        record.y = 70 * (i / 40);
-        record.width = 100;
-        record.height = 70;
+        record.type = widgetTypes.at(i % widgetTypes.size());
+        record.x = cell.width() * (i % 40);
+        record.y = cell.height() * (i / 40);
+        record.width = recordSize.width();
+        record.height = recordSize.height();
         record.z = i;
         result.append(record);
     }
@@ -37,7 +68,6 @@
 {
     Canvas()
     {
-        DashboardWidgetFactory::instance().registerBuiltInTypes();
         view.resize(1200, 800);
         view.show();
     }
@@ -45,8 +75,11 @@
     QGraphicsView view{&scene};
 };
 
+// Reports the time per item, labelled with the types measured in the form
+// that --widget-types takes.
 void perItem(benchmark::State &state)
 {
+    state.SetLabel(widgetTypes.join(u',').toStdString());
     state.counters["per item"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate
                                                        | benchmark::Counter::kInvert);
@@ -106,6 +139,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Sets widgetTypes from the last --widget-types argument, if there is one.
+// False, after a message, when a type is not registered: the layout loader
+// would skip its items, and the figures would be those of an emptier canvas.
+bool readWidgetTypes(const QStringList &arguments)
+{
+    const QStringList known = DashboardWidgetFactory::instance().typeNames();
+    for (const QString &argument : arguments) {
+        if (argument != "--widget-types"_L1 && !argument.startsWith("--widget-types="_L1))
+            continue;
+        const QString value = argument.section(u'=', 1);
+        widgetTypes = value == "all"_L1 ? known : value.split(u',');
+    }
+    for (const QString &type : std::as_const(widgetTypes)) {
+        if (!known.contains(type)) {
+            std::fprintf(stderr, "Unknown widget type \"%s\"; the known types are: %s\n",
+                         qPrintable(type), qPrintable(known.join(u", "_s)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +168,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    DashboardWidgetFactory::instance().registerBuiltInTypes();
+    if (!readWidgetTypes(QCoreApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
